The strict-warning test and the complete-build test in the QxpackNew suite each spell out the package folder and the output folder again at every use, and both set up the same build options by hand. If one spelling drifts, a check that the output is absent can pass while looking at the wrong folder. Name these folders and the shared options once, with every check kept.

Both tests work on the same pair of folders under `root_`: a new package in `plain` and a build output in `out`. The strict test writes `root_ / "plain"` in the package call, in the append to setup.inf, in both `LintFolder` calls and in `inputFolder`. It writes `root_ / "out"` in `outputFolder` and again in the final existence check. The build test repeats the same two expressions, including the same pair of `PackageBuildOptions` assignments.

The repetition matters most for the negative checks. `EXPECT_FALSE(fs::exists(root_ / "out"))` has a meaning only while its literal matches the one given to `outputFolder`. If someone renamed the output folder in the options alone, the check would look at a path that nothing creates, and it would pass even if `BuildPackage` had written files before refusing. The check that `payload` is not copied out has the same weakness. When the build and the check share one variable, they cannot diverge this way.

I put two paths, `plain_` and `out_`, in the fixture beside `root_`, and a small const method, `PlainToOut`, that returns options with the input and output folders filled in. Local variables in each test would remove the repeated literals but leave the duplicated options setup. A helper that also wrote the package would go too far: the two tests use different names, and an `ASSERT_TRUE` needs a function returning void, so a failure inside the helper would need extra handling in each caller. For the same reason the helper leaves out the strict flag and the two program fallbacks. The strict test expects a refusal before any program is needed, while the complete build has to supply both.

`SetUp` must assign the paths after `root_` has its value, and it must only name them. Creating `out_` there would break the strict test, which expects that folder to be absent after the refusal. `WriteNewPackage` accepts a folder that does not exist, so `plain_` can stay uncreated as well. The rest of the fixture's work is unaffected, because both folders lie below `root_` and `TearDown` already removes that whole tree.

As an example, suppose `root_` is `/tmp/qx_new_StrictMakesAWarningAnError_4321`. Under the present lines `inputFolder` becomes that path followed by `/plain`, and `outputFolder` the same path followed by `/out`. `PlainToOut` yields exactly those two strings, and the last check asks about the same `/out` path through `out_`. The lint expectations still see 2 warnings when relaxed and 2 errors when strict, since the appended section and the linted folder are the same. No new test is needed. The existing assertions already pin down the behaviour, and they all stay with their expected values.

@@ -50,9 +50,20 @@
                  std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
+        plain_ = root_ / "plain";
+        out_ = root_ / "out";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Options that build the package in plain_ into out_; a test adds what else it needs.
+    qx::PackageBuildOptions PlainToOut() const {
+        qx::PackageBuildOptions options;
+        options.inputFolder = plain_.string();
+        options.outputFolder = out_.string();
+        return options;
+    }
     fs::path root_;
+    // A package folder and the output folder of its build. SetUp only names them.
+    fs::path plain_, out_;
 };
 
 TEST_F(QxpackNew, ThePackagePassesTheCheckerCleanAndCarriesTheNames) {
@@ -157,40 +168,36 @@
 // A warning stays a warning unless the author asks for --strict.
 TEST_F(QxpackNew, StrictMakesAWarningAnError) {
     std::string error;
-    ASSERT_TRUE(qx::WriteNewPackage(root_ / "plain", "A", "M", &error)) << error;
+    ASSERT_TRUE(qx::WriteNewPackage(plain_, "A", "M", &error)) << error;
     // This appends a second [BUILDING] section whose key is misspelled on purpose. That gives the
     // two warnings counted below and no errors.
-    std::ofstream(root_ / "plain" / "setup.inf", std::ios::app) << "[BUILDING]\r\nCURRENTBUIILD=Compressed\r\n";
+    std::ofstream(plain_ / "setup.inf", std::ios::app) << "[BUILDING]\r\nCURRENTBUIILD=Compressed\r\n";
     qx::lint::Options options;
-    const qx::lint::Report relaxed = qx::lint::LintFolder(root_ / "plain", options);
+    const qx::lint::Report relaxed = qx::lint::LintFolder(plain_, options);
     EXPECT_EQ(relaxed.Errors(), 0);
     EXPECT_EQ(relaxed.Warnings(), 2);  // the unknown key, and the section written twice
     // strict turns each warning into an error: 2 warnings and 0 errors become 0 warnings and 2
     // errors.
     options.strict = true;
-    const qx::lint::Report strict = qx::lint::LintFolder(root_ / "plain", options);
+    const qx::lint::Report strict = qx::lint::LintFolder(plain_, options);
     EXPECT_EQ(strict.Errors(), 2);
     EXPECT_EQ(strict.Warnings(), 0);
-    qx::PackageBuildOptions build;
-    build.inputFolder = (root_ / "plain").string();
-    build.outputFolder = (root_ / "out").string();
+    qx::PackageBuildOptions build = PlainToOut();
     // With strict set, BuildPackage runs the checker and refuses on its errors. The error names
     // the offending key, and the refusal comes before the output folder exists, so no setup or
     // maintenance fallback is needed here.
     build.strict = true;
     EXPECT_FALSE(qx::BuildPackage(build, &error));
     EXPECT_NE(error.find("CURRENTBUIILD"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(root_ / "out"));
+    EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(QxpackNew, ItBuildsIntoACompletePackage) {
     std::string error;
-    ASSERT_TRUE(qx::WriteNewPackage(root_ / "plain", "Acme Notes", "Acme Tools", &error)) << error;
+    ASSERT_TRUE(qx::WriteNewPackage(plain_, "Acme Notes", "Acme Tools", &error)) << error;
     std::ofstream(root_ / "setup.exe", std::ios::binary) << "MZ setup";
     std::ofstream(root_ / "qxexec.exe", std::ios::binary) << "MZ qxexec";
-    qx::PackageBuildOptions options;
-    options.inputFolder = (root_ / "plain").string();
-    options.outputFolder = (root_ / "out").string();
+    qx::PackageBuildOptions options = PlainToOut();
     options.setupProgramFallback = (root_ / "setup.exe").string();
     options.maintenanceProgramFallback = (root_ / "qxexec.exe").string();
     qx::PackageBuildResult result;
@@ -201,9 +208,9 @@
     EXPECT_EQ(result.payloadFiles, 1);
     for (const char* f : {"setup.exe", "setup.nsx", "data.nsx", "file1.cab", "language.lan", "theme/welcome.lcd",
                           "theme/side.bmp", "license.rtf"})
-        EXPECT_TRUE(fs::exists(root_ / "out" / f)) << f;
+        EXPECT_TRUE(fs::exists(out_ / f)) << f;
     // The payload folder is not copied out; its file travels inside file1.cab.
-    EXPECT_FALSE(fs::exists(root_ / "out" / "payload"));
+    EXPECT_FALSE(fs::exists(out_ / "payload"));
 }
 
 }  // namespace
